Register addresses and bit patterns are hard to read as one long run of digits, so people group them with underscores, as in `0x4000_0000` or `#0001_1010`. Today such a number is refused outright, whether it comes from an SVD file or is typed as a base address.

Please accept a single underscore between two digits of a hex or binary number, enumerated values with "x" digits included. The underscore must not change the value. A leading, trailing or doubled underscore should still make the number invalid. Decimal numbers, with or without a size suffix, and bit ranges keep their present rules.

`ParseDigits` turns every character of a digit run into a digit through `HexDigitValue`, and the only exception is "x" or "X" when `dontCare` is set. An underscore is not a hex digit, so `HexDigitValue` gives -1 and the whole number is refused. The spelling `0x4000_0000` therefore yields nothing, although its meaning is clear. The same function also reads enumerated values and the two ends of a bit range, so whatever I allow there has to be chosen separately for each kind of number.

The benefit reaches beyond SVD files. `ParseSvdNumber` also reads the base address option on the command line, the base typed for a values command, and the text that register lookup tries as an address. Those are the places where someone writes or pastes a 32-bit address, and grouping the digits in fours makes a missing zero easy to spot. The enumerated values go through `ParseSvdEnumValue`, where a long binary pattern has the same readability problem.

The simplest approach would be to remove underscores from the text before parsing. I reject it because it would also accept `0x_1`, `0x1__2` and `0x12_`, which look more like typing mistakes than grouping. It would also need a copy of the text, whereas the present code works on a `std::string_view` throughout. Checking the separator inside the digit loop avoids the copy and lets me state a strict rule: an underscore counts only when a digit stands directly on each side of it.

I limit grouping to hex and binary. Addresses and masks are written in those bases, and they are the long ones. Decimal digits are also what `ParseSvdBitRange` reads, and an underscore has no use in a bit position. The decimal path of `ParseNumber` also handles the K, M, G and T suffixes, and I see no reason to change what counts as a plain number there. So `1_000` stays invalid, and `4K` still gives 4096.

A second `bool` parameter on `ParseDigits` would leave calls such as `ParseDigits(text, 16, true, false)`, which are hard to check by eye. I prefer a small `DigitFormat` struct that holds the base and the two permissions, with one named constant for each format in use. The calls then say `kHex` or `kDecimal`, and the choice between plain binary and binary with "x" digits is made once in `ParseNumber` for both the "#" and the "0b" prefix. All of this stays in the anonymous namespace, so the public functions keep their signatures.

In the loop, one flag, `afterDigit`, is enough to enforce the rule. It starts false, becomes true after each digit and false after each underscore. An underscore that arrives while the flag is false is refused, which covers both a leading and a doubled one. If the flag is false when the loop ends, the run was either empty or ended in an underscore. That final check therefore replaces the present test for an empty run, and `0x` or `#` alone still fails. The overflow checks stay as they are, because an underscore never touches `value`.

Two inputs show the difference. For `0x4000_0000`, the present lines pass `4000_0000` to `ParseDigits` with base 16 and stop at the underscore with no value; the new lines skip the underscore and return 0x40000000, the same as for the ungrouped spelling. For the enumerated value `#xx_01`, the present lines read two zero digits and then fail. The new lines treat each "x" as a digit, so the underscore has a digit on both sides, and the result is 1. `ParseSvdNumber` still refuses `#xx_01`, because "x" digits are allowed only in enumerated values.

A test should pin down grouped hex, grouped binary with both prefixes, and a grouped enumerated value containing "x". It should also check that `0x_1`, `0x1_`, `0x1__2` and `#_` are refused, and that `1_000`, `1_0K` and `[1_0:0]` stay invalid. The comment in the header lists the accepted forms without mentioning grouping, so I state the rule in the comment above `ParseNumber`, next to the prefixes it applies to.

@@ -5,36 +5,58 @@
 
 namespace {
 
-// Digits in `base`; with `dontCare`, "x" and "X" are zero digits.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base, bool dontCare) {
-    // An empty digit run fails, so "0x" or "#" alone is refused instead of read as zero.
-    if (digits.empty()) return std::nullopt;
+// What a run of digits may hold.
+struct DigitFormat {
+    unsigned base;
+    bool grouped;   // One '_' may stand between two digits, as in "4000_0000".
+    bool dontCare;  // "x" and "X" are zero digits.
+};
+
+constexpr DigitFormat kDecimal{10, false, false};
+constexpr DigitFormat kHex{16, true, false};
+constexpr DigitFormat kBinary{2, true, false};
+constexpr DigitFormat kDontCareBinary{2, true, true};
+
+// The value of `digits`, all of them written as `format` allows.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, const DigitFormat& format) {
     std::uint64_t value = 0;
+    bool afterDigit = false;
     for (const char c : digits) {
+        if (format.grouped && c == '_') {
+            // A '_' at the start or after another '_' separates nothing.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         // HexDigitValue gives a negative value for a non-digit, and the base check below rejects
         // hex letters in binary or decimal. With dontCare, "#1x0" reads as binary 100, which is 4.
-        int digit = dontCare && (c == 'x' || c == 'X') ? 0 : HexDigitValue(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        int digit = format.dontCare && (c == 'x' || c == 'X') ? 0 : HexDigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= format.base) return std::nullopt;
         // Overflow found by the arithmetic itself: a division for each digit would cost more than the rest.
-        if (__builtin_mul_overflow(value, std::uint64_t{base}, &value) ||
+        if (__builtin_mul_overflow(value, std::uint64_t{format.base}, &value) ||
             __builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value))
             return std::nullopt;
+        afterDigit = true;
     }
+    // A run that is empty or ends in '_' fails, so "0x" or "#" alone is refused instead of read as zero.
+    if (!afterDigit) return std::nullopt;
     return value;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The text is trimmed and may start with one '+'. A "0x" or "0X" prefix means hex, and "#", "0b"
-// or "0B" means binary. Anything else is decimal. Only plain numbers take a K, M, G or T suffix,
+// or "0B" means binary. Anything else is decimal. Hex and binary digits may be grouped by single
+// underscores, so "0x4000_0000" is 0x40000000. Only plain numbers take a K, M, G or T suffix,
 // which shifts the value left by 10, 20, 30 or 40 bits, so "4K" gives 4 << 10 = 4096.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, bool enumValue) {
     text = TrimSvdText(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (HasHexPrefix(text, HexPrefixCase::kEither)) return ParseDigits(text.substr(2), 16, false);
-    if (StartsWith(text, "#")) return ParseDigits(text.substr(1), 2, enumValue);
-    if (StartsWith(text, "0b") || StartsWith(text, "0B")) return ParseDigits(text.substr(2), 2, enumValue);
-    if (enumValue) return ParseDigits(text, 10, false);
+    const DigitFormat& binary = enumValue ? kDontCareBinary : kBinary;
+    if (HasHexPrefix(text, HexPrefixCase::kEither)) return ParseDigits(text.substr(2), kHex);
+    if (StartsWith(text, "#")) return ParseDigits(text.substr(1), binary);
+    if (StartsWith(text, "0b") || StartsWith(text, "0B")) return ParseDigits(text.substr(2), binary);
+    if (enumValue) return ParseDigits(text, kDecimal);
     unsigned shift = 0;
     if (!text.empty()) {
         switch (text.back()) {
@@ -46,7 +68,7 @@
         }
         if (shift) text.remove_suffix(1);
     }
-    const auto value = ParseDigits(text, 10, false);
+    const auto value = ParseDigits(text, kDecimal);
     // Before shifting, the value is refused if it would lose high bits. For T (shift 40), any
     // value above UINT64_MAX >> 40, which is 16777215, fails.
     if (!value || (shift && *value > (UINT64_MAX >> shift))) return std::nullopt;
@@ -72,8 +94,8 @@
     text = text.substr(1, text.size() - 2);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto msb = ParseDigits(TrimSvdText(text.substr(0, colon)), 10, false);
-    const auto lsb = ParseDigits(TrimSvdText(text.substr(colon + 1)), 10, false);
+    const auto msb = ParseDigits(TrimSvdText(text.substr(0, colon)), kDecimal);
+    const auto lsb = ParseDigits(TrimSvdText(text.substr(colon + 1)), kDecimal);
     // Both ends are capped at 1 000 000 so that the casts to int below always fit.
     if (!msb || !lsb || *msb > 1'000'000 || *lsb > 1'000'000) return std::nullopt;
     return SvdBitRange{static_cast<int>(*msb), static_cast<int>(*lsb)};
